A folder lookup with `contains` is meant to accept any spelling, but upper case is only tolerated in the components before the last one. With `data/units` in the pack, `DATA/units` is found while `data/Units` is reported as missing. Upper case in the last component should match too. Lookups that succeed today must keep succeeding, and a folder that is not in the pack must still be reported as missing.

`contains` passes the requested folder to `stx::path::split` and looks up each returned piece among the children of the current node. The path normal form behind `split` lower-cases folder components but leaves the last component exactly as written. That suits a resource path, where the last component is a file name. Here the whole argument names a folder, so its last component is a folder name as well, yet it reaches `children.find` in its original case. Member names are handed to `add` already lower-cased, so a last piece with upper case in it finds nothing. The declaration of `contains` promises to accept the folder in any spelling, and this is a gap in that promise.

Take a pack that holds `data/units/tank.gfx`. For `DATA/units`, `split` returns `data` and `units`, and the lookup succeeds. For `data/Units` it returns `data` and `Units`; the second lookup fails and `contains` returns false. With the new lines that failed lookup is repeated with `units`, which is found, so the result is true. For `data/Ships` the second attempt looks for `ships`, finds nothing, and the result is still false.

I want the same lower-casing that the earlier components get, not a second rule written with `std::tolower` that could disagree with it on some characters. `split` already provides it: with a separator after the last piece, that piece becomes a folder component, so the front of `split(last + '/')` is the lower-cased name. Changing `split` itself is not an option, because keeping the last component as written is part of its documented normal form and other code probably relies on it. Appending the separator to the complete folder string would also work for plain names, but it would fold a trailing `..` into the component before it and so change what such a query means.

For that reason the helper returns an empty piece, `.` and `..` untouched. They have no case to fold, and the normal form treats them specially. A query that ends in a separator has an empty last piece, so it gives the same answer as before; accepting that spelling would be a separate decision. The lower-cased form is tried only after the exact piece has missed, and only for the last index. Every lookup that succeeds now therefore takes the same path, and the additional `split` call is paid only when the last piece is not found. A miss on an earlier piece still returns false at once.

A test should add `data/units/tank.gfx` and expect true for `data/Units`, `DATA/UNITS` and `Data`, the last one covering a single component. It should expect false for `data/Ships`, and also for `data/units/Tank.gfx`, since a member file is not a folder. It is also worth pinning that `data/units/` stays false for this pack, so that the special pieces are seen to keep their meaning.

@@ -14,6 +14,17 @@
     if (depth == 0 || (absolute && depth == 1) || (depth == 1 && last.empty()))
         return false;
     return last != "." && last != "..";
+}
+
+// The normal form keeps the last component as written, because it may name a
+// file. Here it names a folder: a separator after it makes the normal form
+// lower-case it by the same rule as the components before it. An empty piece,
+// "." and ".." have no case and would be treated specially, so they stay.
+std::string lower_folder_name(const std::string& last)
+{
+    if (last.empty() || last == "." || last == "..")
+        return last;
+    return stx::path::split(last + '/').front();
 }
 
 } // namespace
@@ -60,9 +71,13 @@
 
 bool pack_folders::contains(const std::string& folder) const
 {
+    const std::vector<std::string> pieces = stx::path::split(folder);
     const node* at = &root_;
-    for (const std::string& piece : stx::path::split(folder)) {
-        const auto found = at->children.find(piece);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto found = at->children.find(pieces[i]);
+        // Only the last piece can still have upper case in it.
+        if (found == at->children.end() && i + 1 == pieces.size())
+            found = at->children.find(lower_folder_name(pieces[i]));
         if (found == at->children.end())
             return false;
         at = found->second.get();
